A buy bid or a transaction whose price and fee are both zero has no money to move, yet booking or retiring it still tries to place an account movement made of zero amounts. Movement validation demands a direction for the amounts, so such a record is turned away: the free bid cannot be booked, and a free bid or transaction cannot be retired and keeps its old state. Booking and retiring these free records should succeed without recording a movement, and retiring should still change their state. Bids and transactions with a non-zero price or fee must behave as they do now.

Booking a buy bid negates the sum of Price and Fee and passes it to internalMovement with type T::BID. Retiring an open buy bid passes the same sum unnegated as T::BID_REIMBURSE, and retiring a transaction builds either a payout or a T::TRANSACTION_REIMBURSE movement. In all three functions the movement goes to PlaceAccountMovement whatever its amounts are. With price 0 and fee 0, every amount in it is zero.

AccountMovement::Validate fixes the direction of each amount by movement type, and one of its documented errors reads "'available' must be > 0, but is BTC 0". So a movement of nothing is refused for at least some types, and probably for all the types used here. The market calls CheckBalance before Book, and CheckBalance is documented to refuse negative amounts, so a bid of zero probably passes that check and then fails during booking with an error about movement signs that means little to the bidder.

The retirement case is worse, because the state change comes after the placement. If the placement of a free transaction's movement is refused, Retire returns early, State never becomes RETIRED and Revision does not grow. Any later attempt fails for the same reason, so the record stays active for good. The buyer's bid need not have been free for this to happen: a match at price 0 with fee 0 is enough, whatever the bid offered.

I want these functions to recognise that there is nothing to book. Relaxing Validate would be the wrong place, since its sign rules protect every other movement, and the ledger would fill up with entries that change no balance. Dropping zero movements inside PlaceAccountMovement does not fit either, because it promises to return a placed movement with a key. The decision belongs in the bid and transaction functions, which know the price and the fee.

The condition needs care. Testing only whether the sum is zero would also accept a price of -5 with a fee of 5, and that is not a free record: on a payout the seller's part would be -5. I therefore compare the two amounts separately in a small helper, isFree, which is true only when both are zero. The -5 and 5 pair still goes on to a movement and gets whatever answer validation gives it today.

Currencies are the other trap. Price and fee must share a currency even when the fee is zero, and Money::Add faults when they differ. If a free bid returned before the addition, a zero BTC price with a zero EUR fee would quietly succeed. For bids I compute the total first and test isFree afterwards, so that fault stays. In the transaction's Retire the movement is already filled in by the time it is placed, so I only make the placement conditional and leave the choice between payout and reimbursement alone.

Two examples show the difference. A buy bid of 100 plus 5 gives an available delta of -105 and a blocked delta of +105, both under the present code and afterwards. A buy bid of 0 plus 0 gives deltas of 0 and 0 today, which validation turns away; afterwards Book returns success and writes nothing. Retiring that bid sets EXPIRED without a movement, and retiring a free transaction at Revision 3 sets RETIRED and Revision 4. The comment at the top of the file says that state changes only after a movement has been placed, so it has to mention the free case as well.

Tests should pin down that booking and retiring a free buy bid both succeed and leave the account without a LastMovementKey, and that the retired bid is EXPIRED. A free transaction should retire both from FINISHED and from an unfinished phase, with its Revision one higher. A record with price 0 and fee 5 should still go through a movement, and a free bid with mixed currencies should still throw base::Fault.

@@ -2,9 +2,10 @@
  * Turns bids, matches, retirements and deposits into account movements and books them through the
  * caller's AccountingDao. Each operation checks its preconditions, fills in one movement whose
  * parts cancel out, and hands it to PlaceAccountMovement, the one place here where accounts and
- * movements are written. Bids and transactions change state only after their movement has been
- * placed, so a failed booking leaves the record as it was. CheckBalance writes nothing and is
- * meant to come before Book for a bid.
+ * movements are written. A bid or transaction whose price and fee are both zero moves no money and
+ * gets no movement. All others change state only after their movement has been placed, so a failed
+ * booking leaves the record as it was. CheckBalance writes nothing and is meant to come before Book
+ * for a bid.
  */
 #include "common/fenwox/ledger.h"
 
@@ -24,6 +25,11 @@
 // Keeps the currency, so the unused parts of a movement are zero amounts in the same currency as
 // the rest.
 Money zeroOf(const Money& m) { return Money{0, m.Currency}; }
+
+// Whether a bid or transaction with this price and fee moves no money at all. Both amounts must be
+// zero, not just their sum: a price of -5 with a fee of 5 adds up to zero but is not free, and
+// still goes through a movement.
+bool isFree(const Money& price, const Money& fee) { return price.Amount == 0 && fee.Amount == 0; }
 
 // A movement between the available and blocked balances of one participant.
 AccountMovement internalMovement(T type, base::Time at, const std::string& participant, const Money& toAvailable) {
@@ -115,7 +121,11 @@
 
 base::Result<void> Book(const Bid& bid, AccountingDao& dao, std::string_view bidKey) {
   if (bid.Type != BidType::BUY) return base::ok();
-  AccountMovement m = internalMovement(T::BID, bid.Created, bid.Participant, bid.Price.Add(bid.Fee).Neg());
+  // Added up before the check for a free bid, so that mixed currencies are a fault there too.
+  Money total = bid.Price.Add(bid.Fee);
+  // A free bid has nothing to block, and a movement of zero amounts would not validate.
+  if (isFree(bid.Price, bid.Fee)) return base::ok();
+  AccountMovement m = internalMovement(T::BID, bid.Created, bid.Participant, total.Neg());
   m.BidKey = std::string(bidKey);
   return placed(PlaceAccountMovement(dao, std::move(m)));
 }
@@ -124,9 +134,13 @@
   // MATCHED and EXPIRED bids succeed without a booking, so retiring twice does not pay back twice.
   if (bid.State != BidState::INQUEUE && bid.State != BidState::PLACED) return base::ok();
   if (bid.Type == BidType::BUY) {
-    AccountMovement m = internalMovement(T::BID_REIMBURSE, now, bid.Participant, bid.Price.Add(bid.Fee));
-    m.BidKey = std::string(bidKey);
-    if (auto r = placed(PlaceAccountMovement(dao, std::move(m))); !r) return r;
+    Money total = bid.Price.Add(bid.Fee);
+    // Book blocked nothing for a free bid, so there is nothing to pay back; it only expires.
+    if (!isFree(bid.Price, bid.Fee)) {
+      AccountMovement m = internalMovement(T::BID_REIMBURSE, now, bid.Participant, total);
+      m.BidKey = std::string(bidKey);
+      if (auto r = placed(PlaceAccountMovement(dao, std::move(m))); !r) return r;
+    }
   }
   bid.State = BidState::EXPIRED;
   return base::ok();
@@ -166,7 +180,11 @@
     m = internalMovement(T::TRANSACTION_REIMBURSE, now, tx.Buyer, total);
   }
   m.TxKey = std::string(txKey);
-  if (auto r = placed(PlaceAccountMovement(dao, std::move(m))); !r) return r;
+  // A free transaction has no money to pay out or give back. Its movement would be refused, and the
+  // transaction could then never be retired.
+  if (!isFree(tx.Price, tx.Fee)) {
+    if (auto r = placed(PlaceAccountMovement(dao, std::move(m))); !r) return r;
+  }
   tx.State = TxState::RETIRED;
   tx.Revision += 1;
   return base::ok();
